A browser connection attempt does not always end cleanly in the OAuth launcher. If no loopback listener can be bound and the launcher is deleted while the state document is being written, the attempt carries on with the deleted launcher and tries to open the browser. Where a listener is bound, a failure while the attempt is prepared or its wait is started leaves that listener behind. An attempt should open no browser once its launcher is gone at the end of the write, and any failure after the bind should close the listener and still reach the caller.

`begin` is a coroutine that suspends while the state document is written, and the launcher can be deleted during that suspension. The code already expects this on the path with a listener: it holds `self` and `attempt` as `QPointer`s and returns false when either is null after the write. The path without a listener has no such check. It awaits `m_ops.writeState` and goes straight on to `m_ops.openBrowser`, and `m_ops` is a member reached through `this`.

The bind failure case is therefore undefined behaviour once the launcher is gone. Suppose `bind` returns false, the state write is pending, and the launcher is deleted before the write finishes. Under the present lines, the coroutine resumes and reads `openBrowser` out of a destroyed `OAuthLauncherOps`, which may crash or may open a consent page for a connection that its owner has abandoned. With the new lines, `self` is null at that point, so the attempt returns false and the browser stays closed. That is the same answer as on the path with a listener.

There is a related lifetime problem one step earlier. `writeState` is a `std::function` that returns a `QCoro::Task<>`, so its target may well be a coroutine lambda with captures. Such captures live in the closure object inside the `std::function`, not in the coroutine frame. If the launcher is deleted while the write is suspended, the closure goes too, and the write itself resumes with dangling captures. A check on `self` after the `co_await` comes too late to help with that.

For this reason I let each attempt take its own copy of `m_ops` before its first operation and use that copy throughout `begin`. The copy sits in the coroutine frame, so it lives as long as the attempt does. It also covers `openBrowser`: if that call runs a nested event loop in which the launcher is deleted, the callable that is executing is still alive. The cost is a handful of `std::function` copies per attempt, which is negligible next to a document write and a browser launch.

The second half of the problem is cleanup after a successful bind. The listener goes into `m_listeners`, and two separate `catch` blocks then take it down: one around the state write and one around opening the browser. The steps between them are uncovered. `makeVerifier`, `returnAddress` and `verifierHash` run before the first `try`, and `attempt->start` runs after it but before the second one. An exception from any of these leaves `begin` with the listener still registered and bound.

The call to `start` is the most realistic case, because it receives `startTimer`, which is supplied from outside and can throw. Take a launcher whose state write succeeds and whose `startTimer` throws, and assume `start` passes the exception on. At present the caller gets the exception, yet `waitingReturns()` probably still answers 1, since the listener was bound and nothing has closed it. If the timer never started, there is also no lifetime to end the wait, so the port can stay occupied until the launcher is destroyed. With the new lines the caller gets the same exception and `waitingReturns()` answers 0.

I could widen the existing `try` blocks or add a third, but every block would repeat the same cleanup, and the next step inserted between them would reopen the gap. A scope guard states the rule once: from registration onwards, leaving `begin` takes the listener down unless the browser has opened. `qScopeGuard` is part of Qt, which this code already builds on, so the only addition is its header. The local `written` flag becomes unnecessary too, because a failed write leaves the function by exception and never reaches the check after it.

The guard captures `self` and `attempt` and calls `drop` only when both are still set. This also repairs the present `catch` around `openBrowser`, which calls `drop` unconditionally. If the launcher were deleted inside `openBrowser` and the call then threw, that `drop` would search the `m_listeners` of a destroyed object. With the guard, nothing is touched in that case and the exception simply travels on.

Timing matters to callers, so I checked when the guard runs. When an exception leaves the coroutine body, the locals are destroyed before the promise stores the exception. On `co_return opened`, they are destroyed before the final suspend point. In both cases the listener is down before the awaiting code resumes, as it is today for a failed write or a browser that did not open. When `openBrowser` returns true, the guard is dismissed and the listener keeps waiting.

The order of an attempt stays as it is: bind, write the state, start the wait, open the browser. The wait has to begin first because a return that arrives earlier is answered with 404. An attempt whose timer fires immediately behaves as before as well: `drop` returns early when the listener has already been removed from the list, so a later call from the guard does no harm. The opening comment should say that a launcher deleted during the write means no browser, whether or not a listener was bound.

Tests should pin down both endings. One makes the bind fail, holds the state write open, deletes the launcher, finishes the write, and expects a result of false with no call to `openBrowser`. Another supplies a `startTimer` that throws, and expects that exception along with `waitingReturns()` equal to 0. A third could let `openBrowser` delete the launcher and then throw, which is worth running under an address sanitizer. The cases of a failed write, a browser that returns false, and a normal opening should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Runs browser connection attempts, each with its own loopback listener. An attempt goes in a
  * fixed order: bind the listener, write the state document, start the wait, open the browser. A
- * failure after the bind takes the listener down again. If no listener can be bound, the state is
- * still written and the browser opened, but nothing here waits for the return.
+ * failure after the bind takes the listener down again, whichever step it comes from. If no
+ * listener can be bound, the state is still written and the browser opened, but nothing here waits
+ * for the return. With or without a listener, an attempt whose launcher is deleted during the
+ * write opens no browser.
  */
 #include "src/features/integrations/services/oauth_launcher.h"
 
@@ -10,6 +12,7 @@
 #include "cloud/field_value.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTcpServer>
 
 OAuthLauncher::OAuthLauncher(OAuthLauncherOps ops, QObject *parent)
@@ -52,7 +55,10 @@
         throw cloud::Error(QStringLiteral("unauthenticated"), QStringLiteral("Sign in to connect an account."));
 
     QPointer self(this);
-    const QString stateId = m_ops.newStateId();
+    // The attempt runs on its own copy of the operations: the launcher may be deleted while one of
+    // them is still running, and m_ops goes with it.
+    const OAuthLauncherOps ops = m_ops;
+    const QString stateId = ops.newStateId();
     QVariantMap fields{
         {QStringLiteral("uid"), uid},
         {QStringLiteral("projectId"), projectId},
@@ -61,15 +67,28 @@
     };
 
     QString bindError = QStringLiteral("no loopback listener in this build");
-    auto *listener = m_ops.makeListenSocket ? new OAuthReturnListener(m_ops.makeListenSocket(), this) : nullptr;
+    auto *listener = ops.makeListenSocket ? new OAuthReturnListener(ops.makeListenSocket(), this) : nullptr;
     if (!listener || !listener->bind(&bindError)) {
         delete listener;
         qWarning().noquote() << "OAuthLauncher: loopback bind failed, falling back: " + bindError;
-        co_await m_ops.writeState(stateId, fields);
-        co_return m_ops.openBrowser(consentAddress(stateId));
+        co_await ops.writeState(stateId, fields);
+        // There is no listener to go by here, so the launcher itself tells whether the attempt
+        // still stands.
+        if (!self)
+            co_return false;
+        co_return ops.openBrowser(consentAddress(stateId));
     }
     m_listeners.push_back(listener);
     connect(listener, &OAuthReturnListener::closed, this, [this, listener] { drop(listener); });
+
+    // The listener is checked through a QPointer: the launcher may have closed it meanwhile.
+    QPointer<OAuthReturnListener> attempt(listener);
+    // From here on, every way out takes the listener down, unless the browser opened. The launcher
+    // may be gone by then, and its listeners with it.
+    auto takeDown = qScopeGuard([self, attempt] {
+        if (self && attempt)
+            self->drop(attempt);
+    });
 
     const QString verifier = oauth_return::makeVerifier();
     // Only the hash goes into the state document; the verifier itself stays in memory until the
@@ -77,34 +96,19 @@
     fields.insert(QStringLiteral("returnTo"), listener->returnAddress());
     fields.insert(QStringLiteral("verifierHash"), oauth_return::verifierHash(verifier));
 
-    // The listener is checked through a QPointer: the launcher may have closed it meanwhile.
-    QPointer<OAuthReturnListener> attempt(listener);
-    bool written = false;
-    try {
-        co_await m_ops.writeState(stateId, fields);
-        written = true;
-    } catch (...) {
-        if (self && attempt)
-            drop(attempt);
-        throw;
-    }
+    co_await ops.writeState(stateId, fields);
     // The wait for the write may have outlived the launcher or the listener; the browser is then
     // not opened.
-    if (!self || !attempt || !written)
+    if (!self || !attempt)
         co_return false;
 
     // The wait starts before the browser opens, because the listener answers 404 to a return that
     // arrives earlier.
-    attempt->start(platform, stateId, verifier, m_ops.complete, m_ops.startTimer,
+    attempt->start(platform, stateId, verifier, ops.complete, ops.startTimer,
                    std::chrono::duration_cast<std::chrono::milliseconds>(kReturnLifetime));
-    bool opened = false;
-    try {
-        opened = m_ops.openBrowser(consentAddress(stateId));
-    } catch (...) {
-        drop(attempt);
-        throw;
-    }
-    if (!opened && attempt)
-        drop(attempt);
+    const bool opened = ops.openBrowser(consentAddress(stateId));
+    // Only an opened browser can still bring a return, so only then does the listener stay.
+    if (opened)
+        takeDown.dismiss();
     co_return opened;
 }
